The "park" case runs one extra thread, which only spins on a counter. The case therefore shows that the crash handler stops and releases a thread on the processor. It says nothing about a thread that is waiting in the kernel or is inside the allocator when the crash comes.

Please have the case cover those two states as well. It should report "parked" only if every one of these threads stands still, and succeed only if each of them runs on afterwards. If one stays parked, keep exit code 104 and name that thread on standard error.

The "park" case is meant to prove two things: the other threads stand still while the callback runs, and they run again once the process goes on. At present it proves both with a single worker. That worker is a lambda that loops on `g_worker_rounds.fetch_add(1)` until a local `stop` flag is set, so it is practically always in user code and on the processor or ready to run.

That is the easiest thread to stop with a signal. A thread blocked in a system call takes the signal differently, because the kernel has to interrupt the wait, and after the release the call returns early instead of resuming. A thread inside the allocator is different again, because it may be stopped while it holds an allocator lock. The comment in the callback says that every other thread stands still, yet the case only ever looks at one kind.

I want one worker for each of three states: spinning, sleeping in the kernel and allocating. All three can share one loop that does a little work of its kind and then counts a round. The spinning worker adds no work, so it behaves as the present one does. The sleeping worker calls `SleepMs(1)` in each round, and the allocating worker does one `malloc` and `free`. Because the counting is identical, the checks need not know which kind they are looking at.

Each worker needs its own counter. A single shared counter would be enough for the "parked" check, since any movement would show. It would be useless for the release check, though, because the spinning thread alone would move it and hide a sleeper that never wakes. So `g_worker_rounds` becomes an array indexed by kind, and a small function reads all the counts into a `std::array` that can be compared as a whole.

That function is called from the crash callback, which has strict rules in the crash API: no allocation, no stdio, no locks. Reading three lock-free atomics into a fixed-size array on the stack respects all of them, and so does comparing two such arrays. A `std::vector` would be the obvious alternative, but it would allocate exactly where that is forbidden. It could even block there, if the allocating worker is parked with a lock held.

Take counts of 1000 for the spinning worker, 3 for the sleeping one and 200 for the allocating one when the callback starts. If all three are stopped, the second reading after 50 ms is the same and the detail says "parked". If the handler missed the sleeper, the second reading might be 1000, 40 and 200. The arrays then differ and the detail says "running". Under the present lines no sleeper exists, so such a miss cannot show, and the detail is "parked" as long as the spinner holds still.

I keep the two detail texts exactly as they are. Whatever checks the report probably looks for "parked", and a longer text with a name in it would bring no benefit to a passing run. The 50 ms pause stays too, because it is long compared with the sleeper's 1 ms rounds, so a sleeper that is still running has many chances to count. On a heavily loaded machine a running thread could still miss the whole window. That can only hide a fault and never invent one, and it is already true of the spinning thread.

The release check has the opposite problem, because there a slow machine must not look like a parked thread. The present code allows 10 seconds for the one worker and notes that the time taken tells nothing. I keep 10 seconds, but as one deadline for all the workers together and not 10 seconds for each. Healthy workers run concurrently, so waiting for one gives the others time to move as well, and a failing run still ends after roughly the same time as today.

The stop flag may only be set after every worker has been checked. If it were set after the first one, a slow but healthy worker could wake, see the flag at its loop condition and leave without counting another round. It would then look parked. So there are two passes: the first records which workers have counted on, and the second joins or detaches them.

In the second pass, workers that ran are joined and those that did not are detached, because joining a parked thread would hang the program. Suppose the sleeper's count is 3 when the check begins and is still 3 after 10 seconds, while the other two have moved. The spinner and the allocator are joined, standard error gets a line naming the sleeping worker, and the program returns 104. The exit code alone no longer tells which thread is stuck, so that line is worth having. The message appears only on this failure path.

The stop flag also has to move. Today it is a local of `main`, captured by reference, and the worker that is detached on failure still refers to it after `main` returns 104. If that thread woke during exit, it would read a dead stack variable. With several workers the chance of this grows, so I make the flag a namespace-scope atomic beside the counters. Both are trivially destructible, so a late thread can still read them safely while the process ends.

The allocating round needs some care with the compiler, which is allowed to remove a `malloc` whose result is only freed. Storing the pointer in a volatile local keeps the pair alive. The file already holds its oversized allocation through a volatile pointer for what is probably the same reason. A null result is harmless, since `free` accepts it. I do not claim that the worker is inside the allocator at every crash, only that it spends most of its time there, so repeated runs will catch it there often.

Starting the workers keeps the present guarantee that the crash does not come before the thread is up. All the threads are created first, and then each counter is awaited until it is above 0. Without this, a worker that had not begun would stand at 0 in both readings and would pass as parked without having been tested.

All of this should hold with the handler as it is. It signals every thread of the process except the caller and at most one spared thread, and its crash path is documented to allocate nothing and to take only the crash lock. A parked allocator should therefore not block the report. A test of the "park" case should keep pinning the "parked" detail and exit code 0. Both become stronger statements without a change to the arguments or to the expected values.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,17 @@
   g_detail->valid_length = static_cast<uint32_t>(length);
 }
 
-std::atomic<uint64_t> g_worker_rounds{0};
+// The threads beside the crashing one in the "park" case, one for each state
+// in which a crash may find a thread: on the processor, waiting in the
+// kernel, or inside the allocator.
+enum WorkerKind { kSpinning, kSleeping, kAllocating, kWorkerKinds };
+constexpr const char* kWorkerNames[kWorkerKinds] = {"spinning", "sleeping",
+                                                    "allocating"};
+using WorkerCounts = std::array<uint64_t, kWorkerKinds>;
+using WorkerThreads = std::array<std::thread, kWorkerKinds>;
+// Not locals of main: a worker left parked may still wake while it returns.
+std::atomic<uint64_t> g_worker_rounds[kWorkerKinds];
+std::atomic<bool> g_workers_stop{false};
 
 void SleepMs(long ms) {
   struct timespec wait = {0, ms * 1000000L};
@@ -77,17 +88,67 @@
   return static_cast<long>(now.tv_sec) * 1000L + now.tv_nsec / 1000000L;
 }
 
-// True once the worker has counted on, within `limit_ms`. A released thread
-// on a loaded machine may wait its turn on the processor for a while, so the
-// time it takes tells nothing; one that stays parked never counts on.
-bool WorkerRunsWithin(long limit_ms) {
-  const uint64_t before = g_worker_rounds.load();
+// What a worker does until the stop: a round of its kind, then the count.
+void WorkerLoop(WorkerKind kind) {
+  while (!g_workers_stop.load()) {
+    if (kind == kSleeping) SleepMs(1);
+    if (kind == kAllocating) {
+      // Volatile, so the compiler cannot drop the pair of calls.
+      void* volatile block = std::malloc(4096);
+      std::free(block);
+    }
+    g_worker_rounds[kind].fetch_add(1);
+  }
+}
+
+// Only reads atomics, so the crash callback may call it.
+WorkerCounts ReadWorkerCounts() {
+  WorkerCounts counts{};
+  for (size_t i = 0; i < kWorkerKinds; ++i) {
+    counts[i] = g_worker_rounds[i].load();
+  }
+  return counts;
+}
+
+// Starts one worker of each kind and waits until all of them count.
+void StartWorkers(WorkerThreads* workers) {
+  for (size_t i = 0; i < kWorkerKinds; ++i) {
+    (*workers)[i] = std::thread(&WorkerLoop, static_cast<WorkerKind>(i));
+  }
+  for (const auto& rounds : g_worker_rounds) {
+    while (rounds.load() == 0) SleepMs(1);
+  }
+}
+
+// Ends the workers; true when each had counted on within `limit_ms` (one
+// limit for all). A released thread on a loaded machine may wait its turn on
+// the processor for a while, so the time it takes tells nothing; one that
+// stays parked never counts on.
+bool EndWorkers(WorkerThreads* workers, long limit_ms) {
+  const WorkerCounts before = ReadWorkerCounts();
   const long deadline = NowMs() + limit_ms;
-  while (g_worker_rounds.load() == before) {
-    if (NowMs() >= deadline) return false;
-    SleepMs(1);
-  }
-  return true;
+  std::array<bool, kWorkerKinds> runs{};
+  for (size_t i = 0; i < kWorkerKinds; ++i) {
+    while (g_worker_rounds[i].load() == before[i] && NowMs() < deadline) {
+      SleepMs(1);
+    }
+    runs[i] = g_worker_rounds[i].load() != before[i];
+  }
+  // Not before all are checked: a stopped worker counts no further.
+  g_workers_stop.store(true);
+  bool all_run = true;
+  for (size_t i = 0; i < kWorkerKinds; ++i) {
+    if (runs[i]) {
+      (*workers)[i].join();
+      continue;
+    }
+    // One left parked would never see the stop.
+    std::fprintf(stderr, "park: the %s worker stays parked\n",
+                 kWorkerNames[i]);
+    (*workers)[i].detach();
+    all_run = false;
+  }
+  return all_run;
 }
 
 int Callback(CrashCallbackInfo* info) {
@@ -96,10 +157,11 @@
   if (g_case == "cancel-abort" || g_case == "cancel-segv") return 0;
   if (g_case == "nested") velk::platform::StoreThroughNull(2);
   if (g_case == "park") {
-    // Every other thread stands still while the report is produced.
-    uint64_t before = g_worker_rounds.load();
+    // Every other thread stands still while the report is produced,
+    // whatever it was doing.
+    const WorkerCounts before = ReadWorkerCounts();
     SleepMs(50);
-    WriteDetail(g_worker_rounds.load() == before ? "parked" : "running");
+    WriteDetail(ReadWorkerCounts() == before ? "parked" : "running");
     info->continue_execution = 1;
     return 1;
   }
@@ -230,14 +292,8 @@
   if (std::getenv("VELK_TEST_WAIT_QOS_PACKED") != nullptr) {
     WaitForPackedQosRecords(argv[5]);
   }
-  std::atomic<bool> stop{false};
-  std::thread worker;
-  if (g_case == "park") {
-    worker = std::thread([&stop] {
-      while (!stop.load()) g_worker_rounds.fetch_add(1);
-    });
-    while (g_worker_rounds.load() == 0) SleepMs(1);
-  }
+  WorkerThreads workers;
+  if (g_case == "park") StartWorkers(&workers);
   if (const char* stamp = std::getenv("VELK_TEST_CRASH_STAMP")) {
     // The moment of the fault, for the hand-over benchmark.
     struct timespec now {};
@@ -251,17 +307,8 @@
     }
   }
   Crash(g_case);
-  if (g_case == "park") {
-    // Released once the process goes on.
-    bool runs = WorkerRunsWithin(10000);
-    stop.store(true);
-    // One left parked would never see the stop.
-    if (!runs) {
-      worker.detach();
-      return 104;
-    }
-    worker.join();
-  }
+  // The workers are released once the process goes on.
+  if (g_case == "park" && !EndWorkers(&workers, 10000)) return 104;
   // A game that ends without removing the handler, while its
   // configuration thread is still asking for its host list.
   if (g_case == "exit") return 0;
